The tests for 3-D bulge arcs leave out arcs in tilted planes in several places. The box check for a range running past parameter 1 compares only x and y, so a wrong z extent would pass unnoticed. Reversal past one, the NURBS conversion and ray picks are tried only on a few hand-written arcs, although the program uses arcs in any plane. Please check that box on all three axes, and check reversal past one, conversion and picking on randomly placed arcs as well. Existing checks must stay as strict as they are.

The clearest gap is in the box test. For every sample `k` it checks the point `p` on the stored arc against the box `b` on x, y and z. It then checks the point `q`, sampled from 0 to 1.6, against the box `past` on x and y alone. The two assertions are written out by hand as long chains of comparisons, and the second chain simply stops before z. That makes the omission easy to overlook when reading the test.

A concrete sample shows what this costs. Suppose `past` has `max.z` equal to 1, and `q` lies inside the x and y limits but has z equal to 2. Under the present assertion the four comparisons on x and y hold, so the sample passes. With the z comparisons included, 2 is greater than 1 + 1e-9 and the test stops at that sample. The range that runs on into the complement is exactly where an extreme could be forgotten on one axis, so z deserves the same check as the other two.

I could append two comparisons to the second chain, but that keeps two hand-written copies that can drift apart again. I prefer one small function, `InBox`, which takes the box, the point and a tolerance and compares all three axes. Both assertions call it with the same 1e-9, so the check on `b` keeps its strictness and the check on `past` only gains. It returns an `AssertionResult`, as `Near3` does, so a failure prints the point and the box corners instead of a long boolean expression.

The conversion test has a similar hole. It ends with `(void)rng;`, which does nothing except silence a warning about an unused variable. A generator was evidently meant to feed that test and probably never does. The arcs it does convert are probably all hand-written in one coordinate plane, and such arcs cannot show a fault in the third coordinate.

An example makes this concrete. Assume a conversion that wrote 0 for every z. For an arc lying in z = 0, the NURBS point and the arc point still agree exactly, and nothing fails. For a random arc whose start has z equal to 2, the point at t = 0 differs by 2 in the L1 distance that `Near3` uses, against a tolerance of 1e-9. So I use the generator to draw 50 arcs with `RandomArc` and convert each one twice, once as the stored arc and once as the full circle. I compare positions at steps of 0.05, up to 1 for the stored arc and up to 2 for the full circle.

That loop can also check the first derivative, because `Nurbs3DEval` is asked for order 1 and returns it. Two curves that agree in position at equal parameters must agree in derivative as well, so this demands nothing beyond what the conversion already promises. I compare it with `Arc3DPointTangent`, and only for `k < 20`, which is the stored arc before the join at 1. The tolerance scales with the length of the derivative, since a long arc moves much faster in its middle than at its ends.

Reversal past one is the next case. The present loop checks that `rb` at 2 - t gives the point of `a` at t, for a single arc. The identity holds for any arc that is not straight, so random arcs can go through the same parameters. I also compare the distance from the reversed point to the centre with the radius that `RandomArc` reports. Without that, a shared error in both evaluations could cancel out. The tolerance is 1e-9 here rather than 1e-12, because these arcs have larger coordinates and some of them are nearly complete circles, where rounding is amplified.

For picking, the random case needs rays whose answer is certain. An arbitrary oblique ray could pass close to a second part of the circle and make the expected parameter ambiguous. A ray along the arc's normal meets the plane of the arc in exactly one point, so aiming it at a point on the circle leaves a single correct answer. I take the targets at 0.37 on the stored arc and 1.37 on the complement, start each ray 5 units back, and pick with limits 0 to 2. The test should pin down both the parameter and a distance close to zero.

The pick loop reuses the local variables `target`, `P`, `pos` and `dist`. That is safe because it comes after the last check of the test, the one on the point-flagged arc, so no earlier expectation reads a changed value. The two new generators have fixed seeds, so a failing arc can be reproduced on the same standard library, and the conversion and pick messages name the arc's index.

Each converted curve has to be released with `Nurbs3DFree` inside the loop, because the fixture fails any test that leaves bytes allocated. Nothing in the kernel itself changes, and no other test file depends on these helpers, since `InBox` sits in the anonymous namespace next to `RandomArc`. What remains open is how tight the boxes of random arcs are: these checks prove containment on every axis, not that the box is the smallest one.

@@ -43,6 +43,16 @@
   BulgeArc3D arc;
   Arc3DThroughPoint(&P0, &X, &P1, &arc);
   return arc;
+}
+
+// Whether the point lies in the box on all three axes, up to tol.
+::testing::AssertionResult InBox(const BBox3& b, const Vec3& p, double tol) {
+  if (p.x >= b.min.x - tol && p.x <= b.max.x + tol && p.y >= b.min.y - tol && p.y <= b.max.y + tol &&
+      p.z >= b.min.z - tol && p.z <= b.max.z + tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") outside ("
+                                       << b.min.x << ", " << b.min.y << ", " << b.min.z << ") to ("
+                                       << b.max.x << ", " << b.max.y << ", " << b.max.z << ")";
 }
 }  // namespace
 
@@ -164,6 +174,21 @@
     Arc3DEval(&rb, 2 - t, 0, &q);
     EXPECT_TRUE(Near3(p, q, 1e-12)) << t;
   }
+  // The same holds for short and long arcs in any plane, and the points stay on the circle.
+  std::mt19937 rng(29);
+  for (int i = 0; i < 50; ++i) {
+    Vec3 centre, normal;
+    double r;
+    BulgeArc3D arc = RandomArc(rng, &centre, &r, &normal), back;
+    ASSERT_TRUE(Arc3DReverseBeyondOne(&arc, &back));
+    for (double t : {0.1, 0.6, 1.0, 1.4, 1.9}) {
+      Vec3 p, q;
+      Arc3DEval(&arc, t, 0, &p);
+      Arc3DEval(&back, 2 - t, 0, &q);
+      EXPECT_TRUE(Near3(p, q, 1e-9)) << t;
+      EXPECT_NEAR(VecDistance(&q, &centre), r, 1e-9);
+    }
+  }
 }
 
 TEST_F(Arc3DTest, ConstructorsFromCentreAndThrough) {
@@ -214,7 +239,30 @@
       Nurbs3DFree(n);
     }
   }
-  (void)rng;
+  // Arcs in tilted planes, so that every coordinate takes part in the conversion.
+  for (int i = 0; i < 50; ++i) {
+    Vec3 centre, normal;
+    double r;
+    BulgeArc3D a = RandomArc(rng, &centre, &r, &normal);
+    for (int full = 0; full < 2; ++full) {
+      Nurbs3D* n = Arc3DToNurbs(&a, full);
+      ASSERT_NE(n, nullptr);
+      for (int k = 0; k <= (full ? 40 : 20); ++k) {
+        double t = k * 0.05;
+        CurvePosition pos = {t, 0};
+        Vec3 q[2], p, d;
+        ASSERT_TRUE(Nurbs3DEval(n, &pos, 1, q));
+        Arc3DEval(&a, t, 0, &p);
+        EXPECT_TRUE(Near3(q[0], p, 1e-9)) << "arc " << i << " t " << t;
+        // On the stored arc, before the join at 1, the speed must agree as well.
+        if (k < 20) {
+          Arc3DPointTangent(&a, t, nullptr, &d);
+          EXPECT_TRUE(Near3(q[1], d, 1e-7 * (1 + VecLength(&d)))) << "arc " << i << " t " << t;
+        }
+      }
+      Nurbs3DFree(n);
+    }
+  }
 }
 
 TEST_F(Arc3DTest, BoxesContainTheArc) {
@@ -247,12 +295,10 @@
     for (int k = 0; k <= 1000; ++k) {
       Vec3 p, q;
       Arc3DPointTangent(&a, k / 1000.0, &p, nullptr);
-      ASSERT_TRUE(p.x >= b.min.x - 1e-9 && p.x <= b.max.x + 1e-9 && p.y >= b.min.y - 1e-9 &&
-                  p.y <= b.max.y + 1e-9 && p.z >= b.min.z - 1e-9 && p.z <= b.max.z + 1e-9);
+      ASSERT_TRUE(InBox(b, p, 1e-9));
       // Samples the same 0 to 1.6 with Arc3DEval, which moves on to the complement after 1.
       Arc3DEval(&a, 1.6 * k / 1000.0, 0, &q);
-      ASSERT_TRUE(q.x >= past.min.x - 1e-9 && q.x <= past.max.x + 1e-9 && q.y >= past.min.y - 1e-9 &&
-                  q.y <= past.max.y + 1e-9);
+      ASSERT_TRUE(InBox(past, q, 1e-9));
     }
   }
 }
@@ -329,6 +375,21 @@
   Vec3 farAlong = {0.005, 0, 100};
   ASSERT_TRUE(Arc3DPick(&pt, 0, 2, &farAlong, &down, 0.01, &pos, &dist));
   EXPECT_NEAR(dist, 0.005, 1e-12);
+  // Arcs in tilted planes. A ray along the normal meets the plane only at the target, so the
+  // expected parameter is unique, on the stored arc and on the complement.
+  std::mt19937 rng(31);
+  for (int i = 0; i < 50; ++i) {
+    Vec3 centre, normal;
+    double r;
+    BulgeArc3D a = RandomArc(rng, &centre, &r, &normal);
+    for (double t : {0.37, 1.37}) {
+      Arc3DEval(&a, t, 0, &target);
+      VecAddScaled(&target, &normal, -5, &P);
+      ASSERT_TRUE(Arc3DPick(&a, 0, 2, &P, &normal, 0.01, &pos, &dist)) << "arc " << i << " t " << t;
+      EXPECT_NEAR(pos.t, t, 1e-6) << "arc " << i;
+      EXPECT_LT(dist, 1e-8) << "arc " << i;
+    }
+  }
 }
 
 TEST_F(Arc3DTest, NearlyStraightArcIsPickedAsItsChord) {
